When a send on a TLS connection fails while encrypted records are still queued, the error is reported once and the records are dropped, but the stream then carries on as if nothing were missing. A later write can report success for bytes that never left, and new records can go out behind the gap, which the peer cannot decrypt. Once queued records are lost, every later non-empty write and every close_notify should fail with the error that lost them, and nothing more should be sent on that stream. Empty writes still succeed.

The queue in SocketBio holds records that OpenSSL has already made and numbered. When flush() meets a closed descriptor or a send that fails with anything but EAGAIN, it gives the rest of the queue up and returns the errno. That return value is the only trace of the loss. Nothing in SocketBio remembers it, so the next flush() finds an empty queue, skips its loop and ends as if everything had been sent.

The plainest consequence is in write(). A write the socket was not ready for leaves its plaintext count in s.accepted, and the next call flushes and then answers Done with that count. If the flush fails, the present lines return the failure but leave s.accepted as it is. Suppose s.accepted is 16384, part of those records is still queued, and the send fails with ECONNRESET. That call fails correctly. If the caller then writes 100 bytes, s.accepted is still 16384, the flush has nothing to do, and the call answers Done with 16384: more bytes than it was given, none of them from this call, and part of them lost.

Resetting s.accepted on failure would cure that sequence but not the cause, because a flush can also fail outside write(). The connection registry and the shared socket code both call send_close_notify(), which has to put its alert behind the queued records and so probably goes through flush() too. If that flush loses the records of a write that is still waiting, the waiting write later resumes with s.accepted above zero and an empty queue, and reports success. Only the object that owns the queue can tell each of these callers that records are missing, so the fact belongs in SocketBio.

There is a second reason to make the failure permanent. A send can fail for a passing reason, such as ENOBUFS, and the next one can succeed. With the present lines, records made after such a failure go to the socket behind the missing ones. TLS counts records on both sides, so the peer rejects the first record after the gap, and the fault shows up there as corrupt data instead of here as a send error. No retry on our side can help once the queue has been dropped.

So I keep the errno in a new field, lost, set at the two points where flush() gives records up. A small helper, give_up(), does both steps so that they cannot drift apart. flush() answers lost first whenever it is set. EAGAIN never reaches that field, because in that case the records stay queued and are still good. bio_write() refuses with the same errno in the sending slot of error, the way bio_io() reports a failed call, so a read that has to answer the peer does not slip a record past the gap either.

In write(), the resumed branch now clears s.accepted on any end other than WantWrite, and reports the count only when the flush succeeded. A fresh write with bytes to send stops at lost before it reaches begin() and take_out(), so OpenSSL is never asked to encrypt something that bio_write() would then refuse. In the example above, the first call fails with ECONNRESET and leaves s.accepted at 0, and the 100-byte write fails with ECONNRESET as well. I put that check after the empty-batch test, so a write of nothing still answers Done with 0.

Callers can notice a few differences. Later failures carry the first errno, so a reset is no longer followed by a broken pipe. A close_notify after a loss fails, even where an empty queue would have let it finish. A read that needs no answer to the peer does not touch lost, so data that has already arrived can still be read.

A test should use a peer that stops reading until a write waits, then resets the connection. The waiting write must fail, a second, smaller write must fail with the same error instead of returning the earlier count, and an empty write must still succeed. A second case should let send_close_notify() run into the failure while the write waits, and check that the write does not report success.

@@ -30,9 +30,14 @@
 // While a write or the handshake runs, what OpenSSL sends is kept in `out` instead, to go out in
 // one call; and while some of it waits for the socket, whatever else OpenSSL sends (a read's
 // answer to the peer) queues behind it, so records leave in the order they were made.
+//
+// Queued records given up because a send failed leave a gap that the peer cannot decrypt past:
+// `lost` keeps the errno of that send for the rest of the stream's life, every later flush
+// answers it, and nothing is sent behind the gap.
 struct SocketBio {
   asio::ip::tcp::socket* socket = nullptr;
   int error[2] = {0, 0};  // by direction: errno of the failed recv, of the failed send
+  int lost = 0;  // errno of the send that lost queued records, 0 while none are lost
   bool gathering = false;
   bool handshaking = false;  // a handshake step runs
   std::vector<char> out;  // records not sent yet
@@ -80,20 +85,25 @@
   return r;
 }
 
+// Gives up the queued records for good, after a send that failed with `e`. Answers `e`.
+int give_up(SocketBio& s, int e) {
+  give_out(s);
+  s.lost = e;
+  return e;
+}
+
 // Sends what the last write encrypted and has not sent yet: 0 once all of it is sent, EAGAIN while
-// the socket takes no more, or the errno of the send that failed (the rest is given up).
+// the socket takes no more, or the errno of the send that failed (the rest is given up), which
+// every later call answers again.
 int flush(SocketBio& s) {
+  if (s.lost != 0) return s.lost;
   while (s.sent < s.out.size()) {
     const int fd = descriptor(s);
-    if (fd < 0) {
-      give_out(s);
-      return EBADF;
-    }
+    if (fd < 0) return give_up(s, EBADF);
     const ssize_t r = transfer(fd, s.out.data() + s.sent, s.out.size() - s.sent, false);
     if (r < 0) {
       const int e = errno == EWOULDBLOCK ? EAGAIN : errno;
-      if (e != EAGAIN) give_out(s);
-      return e;
+      return e == EAGAIN ? e : give_up(s, e);
     }
     s.sent += static_cast<std::size_t>(r);
   }
@@ -141,6 +151,12 @@
 }
 int bio_write(BIO* b, const char* data, int n) {
   auto* s = static_cast<SocketBio*>(BIO_get_data(b));
+  // Behind lost records nothing goes out: the peer could not decrypt it.
+  if (s->lost != 0) {
+    BIO_clear_retry_flags(b);
+    s->error[1] = s->lost;
+    return -1;
+  }
   if (s->gathering || s->sent < s->out.size()) {
     BIO_clear_retry_flags(b);
     s->out.insert(s->out.end(), data, data + n);
@@ -254,11 +270,16 @@
   // A write the socket was not ready for is done once the rest of its records has gone out.
   if (s.accepted > 0) {
     Outcome o = flushed<Outcome>(*bio);
-    if (o.kind != Outcome::Done) return o;
-    return {Outcome::Done, std::exchange(s.accepted, 0)};
+    if (o.kind == Outcome::WantWrite) return o;
+    // Over either way: the bytes of a write that failed are not the next one's to report.
+    const std::size_t carried = std::exchange(s.accepted, 0);
+    if (o.kind == Outcome::Failed) return o;
+    return {Outcome::Done, carried};
   }
   const asio::const_buffer head = b.head.view();
   if (head.size() == 0 && b.count == 0) return {Outcome::Done, 0};
+  // Records were lost before this write: it fails as they did, and encrypts nothing.
+  if (bio->lost != 0) return flushed<Outcome>(*bio);
   begin(s);
   // Room for the records: each adds less than 64 bytes of its own (header, nonce, tag, type).
   take_out(*bio, TlsStream::kBatch + (TlsStream::kBatch / TlsStream::kRecord + 2) * 64);
